When openbox or Xvfb ends while the test desktop is being started, XvfbDesktop does not notice. If openbox quits straight away, the constructor still waits the full sixty seconds and then says only that openbox did not start. If Xvfb dies after giving its display number, the failure blames openbox or a refused connection. A desktop whose program has ended should give up within a few seconds, and Failure() should name the program that ended, its exit status or signal, and the end of its own log. A slow start must keep its full time.

The trouble sits in StartWindowManager. Once openbox is launched and the display answers, the code makes one call, m_windows->WaitForWindowManager(kStartLimit), and kStartLimit is sixty seconds. That call is told about the display and a time limit, but not about the two child processes. If openbox has already quit, no window manager is going to appear, yet nothing in the condition asks m_windowManager whether it still runs.

The second half of the problem is the message. The last branch always says "openbox did not start on" the display and adds the tail of openbox.log, whatever happened. If Xvfb has died in the meantime, openbox is only a victim, and the useful text is in xvfb.log, which this branch does not read. The branch for a failed connection is no better, because it says that Xvfb takes no connection and quotes no log at all. StartServer does quote the right log, but "Xvfb did not start" covers both a server that hangs and one that exits with an error.

ChildProcess already offers what is needed. Running() tells whether a child has ended, and WaitForExit() gives its wait status within a limit. So I can keep the whole fix in this source file, with two helpers in the anonymous namespace, and leave the class declaration as it is. Teaching DesktopWindows about processes would be the wrong direction, since it deals with a display and should not need to know who started the programs on it.

For the waiting, I split the sixty seconds into turns. WaitWhileBothRun checks that server and windowManager are running, calls WaitForWindowManager with the smaller of the remaining time and kLookInterval, and repeats until the deadline. I choose one second for kLookInterval rather than a few milliseconds. The call probably exchanges requests with the display, and a very short turn could keep cutting off an answer on a busy machine. One second leaves room for that and still notices a dead program quickly. The total limit remains kStartLimit, so a slow but living openbox gets the same minute as before.

Checking the server inside the loop matters for more than the message. With a broken connection, WaitForWindowManager might return false at once instead of using up its turn, and the loop would then spin. A server that has ended stops the loop at the next check. If the connection breaks while the server somehow lives on, the deadline still bounds the loop.

For the message, EndOf turns a wait status into text: "ended with status N" for an ordinary exit and "was ended by signal N" for a signal. It returns no value while the program still runs, so value_or("did not start") keeps today's wording for a program that merely hangs. It allows kEndLimit, one second, for the exit to arrive. A dying process closes its pipe and its connections slightly before it can be collected, so asking without any patience could miss an end that is already under way.

The order of the questions in StartWindowManager is deliberate. The server comes first, because losing the display normally takes openbox down as well, and the cause should be reported rather than its consequence. Only when the server is alive do I report the refused connection, and after that openbox. The Started() checks stay ahead of all this, so a missing package is still reported as "could not be run".

Take openbox exiting with status 1 about 200 milliseconds after launch, on a healthy server. Today the constructor waits the full sixty seconds and reports "openbox did not start on :5: " plus the log tail, if the display number is 5. With the change, the first turn ends after about a second, the loop sees that openbox is gone, and EndOf gives the server one more second to show an end. The result, after roughly two seconds, is "openbox ended with status 1 on :5: " and the same log tail.

Now take Xvfb killed by signal 6 after it has written its number. Today the outcome is either "Xvfb on :5 takes no connection" or the openbox message, depending on when the server dies. With the change, both paths reach the server question first and give "Xvfb on :5 was ended by signal 6: " followed by the tail of xvfb.log. The price is small: a start that fails with both programs alive takes up to two seconds longer, because each is given its second to end. A successful start goes through neither of those waits.

A test can pin this down by putting a small script named openbox first on PATH that exits with status 3, since ChildProcess looks programs up there. It should expect Running() to be false, Failure() to contain "openbox ended with status 3", and construction to finish well short of the minute. A similar script named Xvfb that exits at once covers the server message. The tests that build a desktop of a given screen size and use it need no change, because the success path still ends with an empty m_failure.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace testsupport {
 
@@ -13,6 +16,10 @@
 
 // Generous: on a machine whose every core is busy the server and the window manager start slowly.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long a wait for the window manager goes on before it looks whether both programs still run.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+// A program that is ending closes its pipes and connections a little before it can be collected.
+constexpr std::chrono::milliseconds kEndLimit{1000};
 constexpr std::size_t kLogTailLength = 600;
 
 // Reads the line a starting server writes to the descriptor it was given once it takes connections.
@@ -32,6 +39,31 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// How a program ended, for a failure message; none when it still runs.
+std::optional<std::string> EndOf(ChildProcess& program) {
+    const std::optional<int> status = program.WaitForExit(kEndLimit);
+    if (!status)
+        return std::nullopt;
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits for the window manager to come up, but gives up once it or the server has ended.
+bool WaitWhileBothRun(DesktopWindows& windows, ChildProcess& server, ChildProcess& windowManager,
+                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.Running() && windowManager.Running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (windows.WaitForWindowManager(std::min(left, kLookInterval)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     if (!m_server->Started())
         m_failure = "Xvfb could not be run (package xvfb)";
     else if (number.empty())
-        m_failure = "Xvfb did not start: " + LogTail("xvfb.log");
+        m_failure = "Xvfb " + EndOf(*m_server).value_or("did not start") + ": " + LogTail("xvfb.log");
     if (!m_failure.empty())
         return false;
     m_display = ":" + number;
@@ -82,13 +114,22 @@
     m_windowManager =
         std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, options);
     m_windows = std::make_unique<DesktopWindows>(m_display);
-    if (!m_windowManager->Started())
+    if (!m_windowManager->Started()) {
         m_failure = "openbox could not be run (package openbox)";
-    else if (!m_windows->Connected())
+        return false;
+    }
+    const bool connected = m_windows->Connected();
+    if (connected && WaitWhileBothRun(*m_windows, *m_server, *m_windowManager, kStartLimit))
+        return true;
+    // The server first: when it ends, the window manager ends with it.
+    if (const auto serverEnd = EndOf(*m_server))
+        m_failure = "Xvfb on " + m_display + " " + *serverEnd + ": " + LogTail("xvfb.log");
+    else if (!connected)
         m_failure = "Xvfb on " + m_display + " takes no connection";
-    else if (!m_windows->WaitForWindowManager(kStartLimit))
-        m_failure = "openbox did not start on " + m_display + ": " + LogTail("openbox.log");
-    return m_failure.empty();
+    else
+        m_failure = "openbox " + EndOf(*m_windowManager).value_or("did not start") + " on " + m_display +
+                    ": " + LogTail("openbox.log");
+    return false;
 }
 
 std::string XvfbDesktop::LogTail(const std::string& name) const {
